The test of an ordinary user's fill says the volume has what cp -a run by that user would give, yet it compares only owner, group and mode. A fill that lost file contents, broke a hard link, changed a symbolic link's target, reset modification times or left an extra entry on the volume would still pass. Make the test hold the volume to the user's own cp -a copy in those respects too, read from the stored inodes because the user's mount is theirs alone. The owner, group and mode checks must stay.

The comment above the ordinary user's test promises that the volume has what cp -a run by that user would give. The loop behind it is narrower. For each entry that walk finds in the copy, it reads the inode from the decrypted device and compares the uid, the gid and i_mode. Nothing else about the entry is looked at, so the promise is mostly unchecked.

A concrete case shows the gap. Suppose the fill creates a file with the right owner and mode but stores zeros in place of its data. Under the present loop inode_uid, inode_gid and i_mode all match e.st, and the test passes. The same holds if the modification time is the moment of the fill, because i_mtime is never compared with st_mtim.

The loop also looks in one direction only. It starts from the copy and asks the volume for each path, so an entry that exists only on the volume is never asked for. A leftover file at the top of the volume would go unnoticed, although cp would not have made it.

The obvious alternative is to attach the image and compare trees through the mount, with the attributes helper from TreeAttributes. The comment in the test already explains why that does not fit here: the user's mount is theirs alone, and the test reads as root. A mount through fuse2fs would also show modification times in whole seconds only. Reading the inodes with libext2fs avoids both problems, and the Inodes class is already there for it, so I extend that class.

Inodes::find resolves a path and reads the inode, but it keeps the inode number to itself. I need the number for opening a file, for listing a folder and for recognising hard links. I therefore move the path lookup into number, which returns 0 when the path does not exist, and let find call it. find still returns false for a missing path and still accepts "." for the root, so storedTimes gets the same results as before.

For file data I add content, which sizes the string from i_size and fills it through ext2fs_file_open and ext2fs_file_read. The read sits in a loop that stops on an error or when nothing more arrives, and the function returns true only if all the bytes came. It uses the low 32 bits of the size, so its comment limits it to files below 4 GiB, which is far more than this test writes.

Symbolic links need one special case. A target shorter than i_block, which is 60 bytes, is stored in the inode itself and has no data blocks. For such a link content copies the bytes straight from i_block. The target in the test, "no such/place", is 13 bytes long and takes this branch. A longer target lies in a block and goes through the ordinary read.

To see extra entries, paths lists the volume from the root downwards with ext2fs_dir_iterate2, skipping "." and "..". It works through a growing vector, so there is no recursion, and it builds the prefix string before it appends, because push_back may invalidate references into that vector. A folder that cannot be listed is reported as a failure with its name.

I compare the number of paths and not the lists themselves. The loop has already asserted that each path of the copy exists on the volume, so equal counts mean that nothing else is there. If one stray file is left on the volume, the present loop passes, while the new check finds a count one higher than the copy's and prints the volume's paths.

Hard links need more than a link count. Two unrelated files could each carry a count of 2, so I also record the first path seen for each inode number, once for the volume and once for the copy, and compare those two names. If the second name had become a separate file, its first path on the volume would be itself, while in the copy it would be the name met earlier. The link count is compared only for entries that are not folders, since file systems differ in how they count a folder's links.

The folder being copied has to give these checks something to find. I add a file of 300,000 pseudo-random bytes that spans many blocks, a second name for it inside the sticky folder, and a link to a place that does not exist. The file and the link belong to kNobody, so the ownership question stays with the entries that the test already makes. I also keep the content comparison as a plain boolean, so that a mismatch does not print 300,000 bytes.

Modification times are set last, because creating an entry inside a folder moves that folder's own time. Each path gets its own second, starting at 1000000000 for the first, with 123456789 nanoseconds. If a fill stored the time of its own run or dropped the nanoseconds, the present test would not notice, whereas the new comparison of timeText would show both values. For the link I pass AT_SYMLINK_NOFOLLOW, since following it would fail.

Access times stay out of this comparison. Here cp reads the folder before the tool does, so the two readers may not see the same access times, and a check on them could fail for reasons unrelated to the fill. UTIME_OMIT leaves them alone when the modification times are set.

The comparison becomes a function of its own, expectStoredAsCopied, which keeps the three present checks and adds the new ones. Its Inodes object closes the file system when the function returns, so the device is free before detach, as the inner block ensures today. An assertion that fails in it ends only the function, and the test still goes on to detach and expectFilesystemClean. I expect the fill to meet these checks, because they spell out what the test's comment already states, but that still has to be confirmed by running the test as root.

@@ -1,7 +1,8 @@
 // create -srcfolder: the new volume filled from a folder while it is made.
 // What arrives is compared with what cp -a keeps, through the volume as the
 // user sees it and, for what fuse2fs doesn't show (nanoseconds, access
-// times untouched by any mount), in the file system's own inodes.
+// times untouched by any mount) and for an ordinary user's volume (whose
+// mount is theirs alone), in the file system's own inodes.
 
 #include "ImageToolFixture.h"
 #include "TreeAttributes.h"
@@ -44,17 +45,71 @@
             ext2fs_close_free(&m_fs);
     }
     bool ok() const { return m_error == 0; }
-    bool find(const std::string &relative, ext2_inode_large &inode) const
+    // The inode number of a path, 0 when there is no such entry.
+    ext2_ino_t number(const std::string &relative) const
     {
         ext2_ino_t ino = EXT2_ROOT_INO;
         if (relative != "." && ext2fs_namei(m_fs, EXT2_ROOT_INO, EXT2_ROOT_INO, relative.c_str(), &ino) != 0)
-            return false;
-        return ext2fs_read_inode_full(m_fs, ino, reinterpret_cast<ext2_inode *>(&inode), sizeof inode) == 0;
+            return 0;
+        return ino;
+    }
+    bool find(const std::string &relative, ext2_inode_large &inode) const
+    {
+        const ext2_ino_t ino = number(relative);
+        return ino != 0 &&
+               ext2fs_read_inode_full(m_fs, ino, reinterpret_cast<ext2_inode *>(&inode), sizeof inode) == 0;
     }
     static timespec decode(__u32 seconds, __u32 extra)
     {
         return {static_cast<std::int32_t>(seconds) + (static_cast<time_t>(extra & EXT4_EPOCH_MASK) << 32),
                 static_cast<long>(extra >> EXT4_EPOCH_BITS)};
+    }
+
+    // What a file below 4 GiB holds, or where a symbolic link leads.
+    bool content(const std::string &relative, std::string &data) const
+    {
+        ext2_inode_large inode{};
+        if (!find(relative, inode))
+            return false;
+        data.assign(inode.i_size, '\0');
+        // A short link's target is kept in the inode itself.
+        if (S_ISLNK(inode.i_mode) && data.size() < sizeof inode.i_block) {
+            std::memcpy(data.data(), inode.i_block, data.size());
+            return true;
+        }
+        ext2_file_t file = nullptr;
+        if (ext2fs_file_open(m_fs, number(relative), 0, &file) != 0)
+            return false;
+        std::size_t done = 0;
+        unsigned int got = 0;
+        while (done < data.size() &&
+               ext2fs_file_read(file, data.data() + done, static_cast<unsigned int>(data.size() - done), &got) == 0 &&
+               got > 0)
+            done += got;
+        ext2fs_file_close(file);
+        return done == data.size();
+    }
+    // Every path on the volume, the root (".") first.
+    std::vector<std::string> paths() const
+    {
+        const auto collect = [](ext2_ino_t, int, ext2_dir_entry *entry, int, int, char *, void *names) {
+            const std::string name(entry->name, entry->name_len & 0xFF);
+            if (name != "." && name != "..")
+                static_cast<std::vector<std::string> *>(names)->push_back(name);
+            return 0;
+        };
+        std::vector<std::string> found{"."};
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            ext2_inode_large inode{};
+            if (!find(found[i], inode) || !S_ISDIR(inode.i_mode))
+                continue;
+            std::vector<std::string> names;
+            EXPECT_EQ(ext2fs_dir_iterate2(m_fs, number(found[i]), 0, nullptr, collect, &names), 0) << found[i];
+            const std::string prefix = found[i] == "." ? "" : found[i] + "/";
+            for (const std::string &name : names)
+                found.push_back(prefix + name);
+        }
+        return found;
     }
 
 private:
@@ -76,6 +131,46 @@
                                 : "<missing>";
     }
     return times;
+}
+
+// Fails for each entry of a copy that the volume stores differently, and
+// when the volume holds more than the copy. Access times are left out: cp
+// has read the folder before the tool does.
+void expectStoredAsCopied(const std::string &device, const std::vector<WalkedEntry> &copied)
+{
+    const Inodes inodes(device);
+    ASSERT_TRUE(inodes.ok());
+    // The first path of each inode: hard links share it.
+    std::map<ext2_ino_t, std::string> storedFirst;
+    std::map<ino_t, std::string> copiedFirst;
+    for (const WalkedEntry &e : copied) {
+        SCOPED_TRACE(e.relative);
+        ext2_inode_large inode{};
+        ASSERT_TRUE(inodes.find(e.relative, inode));
+        EXPECT_EQ(inode_uid(inode), e.st.st_uid);
+        EXPECT_EQ(inode_gid(inode), e.st.st_gid);
+        EXPECT_EQ(inode.i_mode, e.st.st_mode);
+        EXPECT_EQ(timeText(Inodes::decode(inode.i_mtime, inode.i_mtime_extra)), timeText(e.st.st_mtim));
+        EXPECT_EQ(storedFirst.emplace(inodes.number(e.relative), e.relative).first->second,
+                  copiedFirst.emplace(e.st.st_ino, e.relative).first->second);
+        if (S_ISDIR(e.st.st_mode))
+            continue;  // file systems count a folder's links differently
+        EXPECT_EQ(inode.i_links_count, e.st.st_nlink);
+
+        std::string expected;
+        if (S_ISLNK(e.st.st_mode)) {
+            expected.assign(static_cast<std::size_t>(e.st.st_size), '\0');
+            EXPECT_EQ(readlink(e.path.c_str(), expected.data(), expected.size()), e.st.st_size);
+        } else {
+            expected = readFile(e.path);
+        }
+        std::string stored;
+        EXPECT_TRUE(inodes.content(e.relative, stored));
+        EXPECT_TRUE(stored == expected) << "the content or link target differs";
+    }
+    // Each copied path was found, so equal counts mean there is no other.
+    const std::vector<std::string> all = inodes.paths();
+    EXPECT_EQ(all.size(), copied.size()) << "the volume holds " << ::testing::PrintToString(all);
 }
 
 std::vector<std::string> createArgs(const std::string &folder, const std::string &image)
@@ -173,7 +268,8 @@
 
 // An ordinary user's volume has what cp -a run by that user would give:
 // their own owner where the original can't be kept, and then no set-id or
-// sticky bits.
+// sticky bits. Contents, links and modification times are cp's as well, and
+// nothing is there that cp wouldn't have made.
 TEST_F(UserFillTest, OwnersAreWhatCpGivesAnOrdinaryUser)
 {
     const std::string folder = m_user + "/Mixed";
@@ -200,6 +296,20 @@
         ASSERT_EQ(chown(path.c_str(), e.uid, e.gid), 0);
         ASSERT_EQ(chmod(path.c_str(), e.mode), 0);
     }
+    // One file of many blocks under two names, and a link to nowhere.
+    const std::string twice = folder + "/own, two names";
+    const std::string nowhere = folder + "/own link";
+    writeFile(twice, pattern(300 * 1000, 5));
+    ASSERT_EQ(chown(twice.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(link(twice.c_str(), (folder + "/foreign sticky folder/second name").c_str()), 0);
+    ASSERT_EQ(symlink("no such/place", nowhere.c_str()), 0);
+    ASSERT_EQ(lchown(nowhere.c_str(), kNobody, kNobody), 0);
+    // Times no fill gives by itself, set once nothing more is made here.
+    time_t second = 1000000000;
+    for (const WalkedEntry &e : walk(folder)) {
+        const timespec stamps[] = {{0, UTIME_OMIT}, {second++, 123456789}};
+        ASSERT_EQ(utimensat(AT_FDCWD, e.path.c_str(), stamps, AT_SYMLINK_NOFOLLOW), 0) << e.relative;
+    }
     const std::string copied = m_user + "/copied";
     ASSERT_EQ(asUser({"cp", "-a", "-T", "--", folder, copied}).status, 0);
 
@@ -210,17 +320,7 @@
     // Read as root, straight from the inodes: the user's mount is theirs alone.
     const std::string device = attachDevice(image);
     ASSERT_FALSE(device.empty());
-    {
-        const Inodes inodes(device);
-        ASSERT_TRUE(inodes.ok());
-        for (const WalkedEntry &e : walk(copied)) {
-            ext2_inode_large inode{};
-            ASSERT_TRUE(inodes.find(e.relative, inode)) << e.relative;
-            EXPECT_EQ(inode_uid(inode), e.st.st_uid) << e.relative;
-            EXPECT_EQ(inode_gid(inode), e.st.st_gid) << e.relative;
-            EXPECT_EQ(inode.i_mode, e.st.st_mode) << e.relative;
-        }
-    }
+    expectStoredAsCopied(device, walk(copied));
     detach(device);
     expectFilesystemClean(image);
 }
